Several dialog flow tests can pass without proving what they are meant to prove. The popup that a dialog should close, the tag popup that should be replaced and the find bar that should be closed are not confirmed open first. The focus test cannot tell when the editor loses focus, and it ignores whether its button presses worked. The escape test would accept one escape doing two things. The queue test reads the next dialog even if there is none. Make these tests fail clearly in such cases, keeping the current checks and the program's behaviour.

These tests share one weakness. They check the end of a transition, but often not its start, so a check that something is gone also passes if it was never there. The queue test is the plainest case: it calls setPopup with Popup::eol(), presents question A and expects popup() to be empty. If setPopup did nothing, popup() would be empty before present and the check would still pass. I assert that popup() equals Popup::eol() before A is presented, so the later emptiness can only come from the dialog.

The same queue test has a second problem after the first button press. It reads model->dialog()->title straight after each successful choice but the last. chooseButton and chooseRole report that a button was pressed, which says nothing about whether another dialog came up. If the queue failed to advance, dialog() would be an empty optional, and reading through it is undefined behaviour rather than a test failure. The test already guards its very first read with ASSERT_TRUE(model->dialog()), so I repeat that guard before the other titles are read.

While I am there, I also want to pin when each action runs and what still waits. With A, B and C presented, the queue size is 2 because the shown dialog is not counted. Pressing 好 on A raises the alert "from A", which is shown ahead of the queue, so B and C still wait and the size stays 2. It then becomes 1 with B on screen and 0 with C on screen. The order list is empty before the first press, holds "A" while the alert is up, and still holds only "A" after B is cancelled. A final comparison alone cannot say at which step an action ran.

The focus test has a timing gap. It raises alerts "one" and "two", presses 好, and only then compares editor.calls with "release". Suppose the model released focus when the first alert was answered, not when it appeared. Under the present lines the list would still be "release" at the comparison, and the test would pass although the editor kept the keyboard while the dialog was up. Under the new lines the list is compared right after alert "one", where that faulty model gives an empty list, so the test fails. The comparison after the first press stays, and it still shows that the second alert causes no second release.

That test also discards the results of both chooseButton calls. I assert them, and I check that "one" is shown first, that "two" follows it, and that no dialog is left after the second press. This ties the expected "focus a.txt" call to the moment the last dialog is gone. Without it, a wrong call list could mean either a focus fault or a press that never found its button, and the reader of the failure would have to work out which.

In the escape test, the comment promises that each escape undoes one state. The present lines look at editor.calls only after the second escape. If the first escape closed the format popup and also asked the editor to leave multi-caret mode, and the second did nothing, the list would still be "exitMulti a.txt" and the test would pass. I check that editor.calls is empty after the first escape, so that case fails there. I also assert, before any escape, that the popup, find and full screen are really on. I do not assert the multi-caret count directly, because the recorded exitMulti call already shows that it was set.

The toggle test claims that one popup replaces another, but it only looks after the second toggle. If the first toggle were ignored, toggling Popup::tags(b) from nothing would give the same result, and no replacement would have taken place. Asserting Popup::tags(a) between the two calls makes the replacement real.

The find test checks the query and the replace field after opening, then expects find not to be visible after closeFind. It never confirms that opening made find visible, so a model that filled in the query without showing anything would pass. I check visibility after both openings, the second one as an assertion just before closing. I also check that focusToken is token + 1 after the first opening. The existing token + 2 alone would accept one opening asking for focus twice and the other not at all.

I considered a helper that performs an action and compares the state before and after. The states are too different for that, though: an optional popup, a dialog title, a boolean and a list of recorded calls. Direct checks beside each step read like the rest of the tests and fail on the line that names the problem. I use ASSERT where the following lines would be meaningless or unsafe, and EXPECT where the test can usefully continue.

Nothing in the model needs to change. The new expectations follow from the comments and checks already beside them, and they use only calls that these tests already make. No existing check is weakened, and none of the additions waits on a timer, so they bring no new dependence on timing.

@@ -29,6 +29,8 @@
     // The popup opened here is expected to be gone once a dialog is presented (checked on the line
     // after A).
     model->setPopup(Popup::eol());
+    // Open for certain, so that its absence below is the dialog's doing.
+    ASSERT_EQ(model->popup(), Popup::eol());
     model->present(question("A", [&] {
         order << "A";
         model->alert(QStringLiteral("from A"), QString());
@@ -40,15 +42,26 @@
     EXPECT_EQ(model->dialog()->title, "A");
     // A is showing, so the queue holds only B and C; the shown dialog is not counted.
     EXPECT_EQ(model->dialogQueue().size(), 2);
+    // Presenting a question runs none of its actions.
+    EXPECT_TRUE(order.isEmpty());
 
     ASSERT_TRUE(model->chooseButton(QStringLiteral("好")));
     // The alert raised by A's action is shown at once, ahead of the queue.
+    ASSERT_TRUE(model->dialog());
     EXPECT_EQ(model->dialog()->title, "from A");
+    // B and C still wait behind the alert.
+    EXPECT_EQ(model->dialogQueue().size(), 2);
+    EXPECT_EQ(order, QStringList{"A"});
     ASSERT_TRUE(model->chooseRole(Dialog::Role::primary));
+    ASSERT_TRUE(model->dialog());
     EXPECT_EQ(model->dialog()->title, "B");
+    EXPECT_EQ(model->dialogQueue().size(), 1);
     // B is cancelled, so its action never runs; that is why order ends as {A, C}.
     ASSERT_TRUE(model->chooseRole(Dialog::Role::cancel));
+    ASSERT_TRUE(model->dialog());
     EXPECT_EQ(model->dialog()->title, "C");
+    EXPECT_EQ(model->dialogQueue().size(), 0);
+    EXPECT_EQ(order, QStringList{"A"});
     ASSERT_TRUE(model->chooseButton(QStringLiteral("好")));
     EXPECT_FALSE(model->dialog());
     // With no dialog left, pressing a button reports failure instead of doing anything.
@@ -61,12 +74,20 @@
     DocPtr d = model->createDoc(QStringLiteral("a.txt"), std::nullopt, {});
     editor.calls.clear();
     model->alert("one", "");
+    // Focus leaves as soon as the dialog is up, not when it is answered.
+    EXPECT_EQ(editor.calls, QStringList{"release"});
     model->alert("two", "");
+    ASSERT_TRUE(model->dialog());
+    EXPECT_EQ(model->dialog()->title, "one");
     // Closing the first alert leaves the second on screen, so the editor has only been told to
     // release focus once.
-    model->chooseButton(QStringLiteral("好"));
+    ASSERT_TRUE(model->chooseButton(QStringLiteral("好")));
+    ASSERT_TRUE(model->dialog());
+    EXPECT_EQ(model->dialog()->title, "two");
     EXPECT_EQ(editor.calls, QStringList{"release"});
-    model->chooseButton(QStringLiteral("好"));
+    // Only with the last dialog gone does the document get the focus back.
+    ASSERT_TRUE(model->chooseButton(QStringLiteral("好")));
+    EXPECT_FALSE(model->dialog());
     EXPECT_EQ(editor.calls, (QStringList{"release", "focus a.txt"}));
 }
 
@@ -79,10 +100,17 @@
     // multi-caret, find, full screen.
     model->setMultiCaretCount(3);
     model->toggle(Popup::format());
+    // The popup, find and full screen are all on before the first escape, so each one found off
+    // later was turned off by an escape.
+    ASSERT_EQ(model->popup(), Popup::format());
+    ASSERT_TRUE(model->find().visible());
+    ASSERT_TRUE(model->isFullScreen());
     editor.calls.clear();
 
     model->escape();
     EXPECT_FALSE(model->popup());
+    // Closing the popup used up this escape: the editor keeps its carets until the next one.
+    EXPECT_TRUE(editor.calls.isEmpty());
     EXPECT_TRUE(model->find().visible());
     model->escape();
     EXPECT_EQ(editor.calls, QStringList{"exitMulti a.txt"});
@@ -103,6 +131,8 @@
 {
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     model->toggle(Popup::tags(a));
+    // The first popup is up, so the next toggle has something to replace.
+    ASSERT_EQ(model->popup(), Popup::tags(a));
     model->toggle(Popup::tags(b));
     EXPECT_EQ(model->popup(), Popup::tags(b));
     EXPECT_NE(Popup::tags(a).anchor(), Popup::tags(b).anchor());
@@ -122,7 +152,10 @@
     const int token = model->find().focusToken();
     model->openFind(false);
     EXPECT_EQ(model->find().query(), "abc");
+    EXPECT_TRUE(model->find().visible());
     EXPECT_FALSE(model->find().replaceVisible());
+    // Each opening asks for the focus once.
+    EXPECT_EQ(model->find().focusToken(), token + 1);
     editor.selection = "two\nlines";
     model->openFind(true);
     // A selection spanning lines is not copied into the query, so "abc" from the earlier open
@@ -130,6 +163,8 @@
     EXPECT_EQ(model->find().query(), "abc");
     EXPECT_TRUE(model->find().replaceVisible());
     EXPECT_EQ(model->find().focusToken(), token + 2);
+    // Still open here, so closeFind below has something to close.
+    ASSERT_TRUE(model->find().visible());
     editor.calls.clear();
     model->closeFind();
     EXPECT_FALSE(model->find().visible());
